The instance lock test pushes seven leftovers of the lock file through one loop, but two rows are not file contents at all. The words "dead" and "live" in the text column secretly mean a killed holder and a running unrelated process. The holder's note is also spelled out by hand in several places. Please give those two situations tests of their own, let the remaining rows mean exactly what they say, and state the shared expectations and the note format once. Every present check must stay. The application name inside the note may become a neutral one.

The test has one loop that does two jobs. It prepares a leftover of the lock file, and then it checks that the next start takes the lock, refuses others while it holds it, and leaves a file that refuses nobody. The second job is the same for each row. The first is not, and that is where the awkwardness sits.

The `text` member of `Row` is documented as optional file content, with no value meaning no file. Two rows break that meaning. When `row.text == "dead"`, the loop starts a `Holder` on the file and ends it. When `row.text == "live"`, it starts a `Holder` on another file and writes that process's id into the lock file. Neither word ever reaches the disk, and a reader learns this only from the branches further down.

A concrete input shows the trap. Suppose someone adds a row named "a word" with `std::string("dead")`, wanting four plain bytes in the file. Under the present lines that row launches a holder process, kills it and never writes the four bytes, so it silently repeats another row. Under the new lines the loop has only `if (row.text)`, so `writeFile` puts exactly `dead` into the file and the row tests what it claims to test.

I could replace the magic words with an enum in `Row` and switch on it. That would make the intent explicit, but the loop would still carry an empty `std::optional<Holder>` for six rows that do not need it, and the text member would be meaningless for two of the kinds. The two process situations have one instance each, so a table gains nothing for them. Separate tests say in their names what they cover and keep their preparation in a straight line.

The split only works if the checks are not copied three times, so they move into `expectStartTakes`, which takes just the path of the lock file. It contains the same assertions as the loop does today: the first `take` is `Held`, `notedProcess` returns the current process id, a second process ends with exit code 2, a second object in this process gets `Busy`, the file still exists after release, and a later `take` is `Held` again.

One detail of that function deserves care. Today `first` is a `std::unique_ptr` solely so that `first.reset()` can release the lock in the middle of the loop body. A nested block does the same with a plain `InstanceLockFile`, because the class releases the lock when the object ends. It also removes the only reason for `std::make_unique` in this code. The checks on what remains come after the closing brace, so they still run with the holder gone.

The block also changes when `second` is destroyed. At present it lives until the end of the iteration, past the release of `first`. In the new form it is declared after `first` in the same block, so it goes away just before the lock is released. By then its exit code has been compared with 2, which means that in a passing run its process is already over. The later `take("y")` therefore sees the same state as before.

Moving an `ASSERT_EQ` into a helper alters what a failure stops. A fatal assertion leaves only the function it stands in. Today, if the empty file made the first `take` fail, the whole test would return and the rows after it would go unchecked. With the helper, only the checks for that file are abandoned and the loop goes on to the garbage row. `SCOPED_TRACE(row.name)` is still active during the call, so each failure carries its row's name. I regard this as an improvement, and a failure still fails the test. In the two new tests the helper is the last statement, so nothing runs after it in an unsuitable state.

The preparation assertions stay in the test bodies for the opposite reason. If the holder has already ended before it is killed, or the lock file does not exist afterwards, the remaining checks would prove nothing about a killed holder. `ASSERT_FALSE(holder.ended())` and the assertion on `std::filesystem::exists(file)` must therefore leave the test itself, and they do so when written directly in it. The same holds for `ASSERT_FALSE(unrelated.ended())` in the test with the running process. There `unrelated` is a local variable of the test, so its process is not ended by the test until the shared checks are done.

The note is the other repetition. The same three-line text is concatenated for two rows, for the running process and for the first `take`, with only the process id and the host varying. `noteOf` takes those two values and writes the line breaks once. For process id 4120 and host `KASA-01` it gives `4120`, `lock_test` and `KASA-01`, each followed by a newline. The present expression gives the same first and third lines for that id, with a different application name between them.

I choose `lock_test` as a neutral application name because nothing here depends on the middle line. The header says that what the file says never decides who holds the lock, and `notedProcess` reads the process id from the first line. The row about another host name still differs from the starting process's own note only in the host, which is the point of that row.

The scratch path needs a small adjustment as well. The loop passes `++index` to keep the folders apart, and three tests sharing that scheme would each have to pick numbers that do not collide. A static counter inside the function settles it, and the existing `remove_all` and `create_directories` calls still hand over an empty folder. Since each caller wants the lock file rather than the folder, the function returns `folder / L"instance.lock"` and is named `scratchLockFile`. The running process's own lock goes beside it through `file.parent_path()`, which is the same place as today.

What the tests have to pin down does not shrink. Five rows cover file contents: no file, an empty file, garbage, another host and the starter's own id. One test covers a holder killed while holding the lock, and one covers a note that names a live process which does not hold it. The existing test keeps its name, so a filter on that name still finds it, although the two process situations then need the suite name or their own names.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::filesystem::path scratchFolder(int row) {
+// Where the lock's file goes, in an empty folder of its own for each call.
+std::filesystem::path scratchLockFile() {
+    static int row = 0;
+    ++row;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path folder =
@@ -23,7 +26,7 @@
         (L"pelvoran-lock-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(row));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    return folder;
+    return folder / L"instance.lock";
 }
 
 std::wstring ownFolder() {
@@ -72,59 +75,71 @@
     PROCESS_INFORMATION process{};
 };
 
+// What a holder notes in the file: its process id, the application and the host, a line each.
+std::string noteOf(DWORD process, const std::string& host) {
+    return std::to_string(process) + "\nlock_test\n" + host + "\n";
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
+// A start on file, whatever lies there: it takes the lock, and only while it holds it are others refused.
+void expectStartTakes(const std::filesystem::path& file) {
+    {
+        InstanceLockFile first(file);
+        ASSERT_EQ(first.take(noteOf(GetCurrentProcessId(), "KASA-01")), InstanceLockFile::Result::Held);
+        EXPECT_EQ(InstanceLockFile::notedProcess(file), GetCurrentProcessId());
+        // While it is held another start is refused: in another process and in this one.
+        Holder second(file);
+        EXPECT_EQ(second.ended(), std::optional<DWORD>(2));
+        EXPECT_EQ(InstanceLockFile(file).take("x"), InstanceLockFile::Result::Busy);
+    }
+    // Its holder gone, the file stays and refuses nobody.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    InstanceLockFile again(file);
+    EXPECT_EQ(again.take("y"), InstanceLockFile::Result::Held);
+}
+
 }  // namespace
 
 TEST(InstanceLockTest, NoLeftoverOfTheLockFileKeepsTheAppFromStarting) {
-    const std::string own = std::to_string(GetCurrentProcessId());
     struct Row {
         const char* name;
         std::optional<std::string> text;  // none: no file
     };
     const std::vector<Row> rows = {
         {"none", std::nullopt},
-        {"a dead holder", std::string("dead")},
         {"an empty file", std::string()},
         {"garbage", std::string("\x00\xff\x13garbage\r\n\r\n\xfe", 14)},
-        {"another host name", own + "\nnorvik_shop\nESKI-KASA\n"},
-        {"the starting process's own id", own + "\nnorvik_shop\nKASA-01\n"},
-        {"a live unrelated process", std::string("live")},
+        {"another host name", noteOf(GetCurrentProcessId(), "ESKI-KASA")},
+        {"the starting process's own id", noteOf(GetCurrentProcessId(), "KASA-01")},
     };
-    int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::filesystem::path folder = scratchFolder(++index);
-        const std::filesystem::path file = folder / L"instance.lock";
-        std::optional<Holder> unrelated;
-        if (row.text == "dead") {
-            Holder holder(file);
-            ASSERT_FALSE(holder.ended());
-            holder.end();  // killed while holding it
-            ASSERT_TRUE(std::filesystem::exists(file));
-        } else if (row.text == "live") {
-            // A process that runs on (and holds a lock of its own elsewhere), named in the file.
-            unrelated.emplace(folder / L"elsewhere.lock");
-            ASSERT_FALSE(unrelated->ended());
-            writeFile(file, std::to_string(unrelated->process.dwProcessId) + "\nnorvik_shop\nKASA-01\n");
-        } else if (row.text) {
+        const std::filesystem::path file = scratchLockFile();
+        if (row.text) {
             writeFile(file, *row.text);
         }
-
-        auto first = std::make_unique<InstanceLockFile>(file);
-        ASSERT_EQ(first->take(own + "\nnorvik_shop\nKASA-01\n"), InstanceLockFile::Result::Held);
-        EXPECT_EQ(InstanceLockFile::notedProcess(file), GetCurrentProcessId());
-        // While it is held another start is refused: in another process and in this one.
-        Holder second(file);
-        EXPECT_EQ(second.ended(), std::optional<DWORD>(2));
-        EXPECT_EQ(InstanceLockFile(file).take("x"), InstanceLockFile::Result::Busy);
-        first.reset();
-        // Its holder gone, the file stays and refuses nobody.
-        EXPECT_TRUE(std::filesystem::exists(file));
-        InstanceLockFile again(file);
-        EXPECT_EQ(again.take("y"), InstanceLockFile::Result::Held);
+        expectStartTakes(file);
     }
 }
+
+TEST(InstanceLockTest, AHolderKilledWhileHoldingRefusesNobody) {
+    const std::filesystem::path file = scratchLockFile();
+    Holder holder(file);
+    ASSERT_FALSE(holder.ended());
+    holder.end();  // killed while holding it
+    ASSERT_TRUE(std::filesystem::exists(file));
+    expectStartTakes(file);
+}
+
+TEST(InstanceLockTest, ALiveUnrelatedProcessNamedInTheFileRefusesNobody) {
+    const std::filesystem::path file = scratchLockFile();
+    // A process that runs on (and holds a lock of its own elsewhere), named in the file.
+    Holder unrelated(file.parent_path() / L"elsewhere.lock");
+    ASSERT_FALSE(unrelated.ended());
+    writeFile(file, noteOf(unrelated.process.dwProcessId, "KASA-01"));
+    expectStartTakes(file);
+}
